The main window's tests check what a wrong or cancelled login does at start-up, but not what it does at 更换操作员, where the same login dialog is used and a failure must also end the run. A regression there could leave the departing operator's session running after someone else has failed to log in. Please cover a change of operator that fails through the departing operator's password, an empty password, an unknown number or 取消. Also confirm that a successful change just before it keeps the run going. The program itself should not change.

`Tfrmain::login()` serves two situations: start-up and 更换操作员. Its declaration says it returns false when the run ends, and `TFrpassword` is described as rejecting a wrong number or password, which ends the run. The tests exercise that rule through `FormShow` only. `wrongLoginEndsTheRun` and `cancelEndsTheRunSilently` are about start-up, and no case makes the login fail once somebody is already working.

That second situation deserves its own case because the starting state differs. At start-up there is no operator to fall back on. At a change of operator, the window already has a title, rights and a session belonging to the person who is leaving. If `M12Click` ignored a false result from `login()`, the program would carry on under that person's name, and the start-up tests would still pass.

I considered adding a column to the start-up cases to choose where the login happens. Those cases are written for a run that never began, so some of their checks, such as the state of the connection, would need confirming for a run that is already under way. A separate data-driven test lets me state just what the declarations promise for a change, and it leaves the start-up checks as they are. `Fixture` already answers the login dialog from `number`, `password` and `cancelLogin`, so no new hook is needed.

What `Fixture` lacks is a short way to request a change with a number and a password that differ. `start` sets both to the same value, which suits a good login but not a wrong one. I add `changeOperator`, which takes the two values separately, clears `shown` and calls `M12Click`. Clearing `shown` matters because start-up records its own dialogs there, and I want to compare only those that belong to the change. The comment at the top of the file should mention this second use of the login dialogs.

Each row starts as 473 and first makes a good change to 402 with password 402. After it, `terminated` must be 0, `hasEnded()` must be false, the session must hold 402 and the title must end in 操作员402. This first step is a control: without it, a program that ended the run at any change of operator would satisfy the later checks. It also means that the failing attempt is made while an ordinary operator is logged in and, in every row but the one with the unknown number, the administrator's number is being tried.

Take the row with number 473 and password 402. The password belongs to the operator who is leaving, so it is a plausible mistake and must not open the administrator's session. The expected result is one message, 密码错误,非法用户！, with `terminated` at 1 and `hasEnded()` true. At present no test feeds this pair to a change of operator, so a wrong outcome would go unnoticed. In the cancelled row the pair is 473 and 473, which would be accepted if it were submitted, but `cancelLogin` makes the dialog cancel instead. The run must still end with `terminated` at 1, this time with an empty message list.

Two further checks narrow the outcome. `shown` must hold exactly one `Frpassword`, so a failed attempt is not followed by a second login dialog. The title must not contain 系统管理员, because the administrator never got in. The good change is required to produce no message, so the message list compared at the end comes from the failed attempt alone. The fixture's date, 12 December, lies outside the year-end reminder's period of 26 to 31 December, so that notice cannot interfere.

I deliberately leave out the session's operator number after the failure. Whether it is cleared or keeps 402 once the run has ended is not promised by the declarations and would have to be checked first. The same goes for whether the connection is closed at that point. The end of the run, the message, the single dialog and the title are what an operator would notice, and they are enough to catch a change of operator that carries on after a failed login.

@@ -3,7 +3,8 @@
  * notices and closing backup, with no user present. FakePrompts records every message and question
  * and answers questions from a queue. Fixture installs it, builds the window on its own TestHome,
  * and replaces the window's hooks for today, terminate and modal exec, so login dialogs are filled
- * in and accepted or cancelled in process. FakeCommand puts its own handler under a menu key in
+ * in and accepted or cancelled in process, at start-up and when changeOperator asks for the next
+ * operator. FakeCommand puts its own handler under a menu key in
  * CommandTable, counting runs and optionally opening a window owned by the main window. Each test
  * builds its own Fixture, whose constructor resets the session so no operator carries over between
  * tests.
@@ -163,6 +164,14 @@
              {{QStringLiteral("p1"), no}, {QStringLiteral("p2"), table}, {QStringLiteral("p3"), view}, {QStringLiteral("t"), true}});
     }
     void setConfig(const QString &field, const QVariant &v) { writeConfig(home.dm(), field, v); }
+    // 更换操作员 with this number and password typed into its login dialog (unless cancelLogin is
+    // set). shown then holds the dialogs of this change only.
+    void changeOperator(const QString &no, const QString &typed) {
+        number = no;
+        password = typed;
+        shown.clear();
+        w->M12Click();
+    }
     // number and password are set to the same value, matching addOperator. The result is
     // FormShow's, true only when the login succeeded.
     bool start(const QString &no = QStringLiteral("473")) {
@@ -209,6 +218,8 @@
     void wrongLoginEndsTheRun_data();
     void wrongLoginEndsTheRun();
     void cancelEndsTheRunSilently();
+    void failedChangeOfOperatorEndsTheRun_data();
+    void failedChangeOfOperatorEndsTheRun();
     void menuRightsDisableItemsAndTwins();
     void administratorIgnoresMenuRights();
     void firstCharacterRule();
@@ -303,6 +314,45 @@
     QVERIFY(!f.w->FormShow());
     QCOMPARE(f.terminated, 1);
     QVERIFY(f.prompts.messages.isEmpty());
+}
+
+// Each row is a login that fails while operator 402 is at work; only a cancelled one is silent.
+void TestMainwin::failedChangeOfOperatorEndsTheRun_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList told{QStringLiteral("密码错误,非法用户！")};
+    QTest::newRow("password of the operator leaving") << "473" << "402" << false << told;
+    QTest::newRow("empty password") << "473" << "" << false << told;
+    QTest::newRow("unknown operator") << "999" << "999" << false << told;
+    QTest::newRow("cancelled") << "473" << "473" << true << QStringList();
+}
+
+void TestMainwin::failedChangeOfOperatorEndsTheRun() {
+    QFETCH(QString, number);
+    QFETCH(QString, password);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, messages);
+    Fixture f;
+    f.addOperator(QStringLiteral("402"));
+    QVERIFY(f.start());
+    // A good change keeps the run going, so the end below comes from the failed login.
+    f.changeOperator(QStringLiteral("402"), QStringLiteral("402"));
+    QCOMPARE(f.terminated, 0);
+    QVERIFY(!f.w->hasEnded());
+    QCOMPARE(session().OperatorNo, QStringLiteral("402"));
+    QVERIFY(f.w->windowTitle().endsWith(QStringLiteral("操作员402")));
+    QVERIFY(f.prompts.messages.isEmpty());
+
+    // The login is asked once, without a second try, and the administrator never gets in.
+    f.cancelLogin = cancel;
+    f.changeOperator(number, password);
+    QCOMPARE(f.shown, QStringList{QStringLiteral("Frpassword")});
+    QCOMPARE(f.prompts.messages, messages);
+    QCOMPARE(f.terminated, 1);
+    QVERIFY(f.w->hasEnded());
+    QVERIFY(!f.w->windowTitle().contains(QStringLiteral("系统管理员")));
 }
 
 void TestMainwin::menuRightsDisableItemsAndTwins() {
